The bridge benchmark compares the bridge's round trip with the bare engine's, but each side has its own copy of the measuring code: starting the loop, waiting, timing it, registering its rounds and holding its results. The copies already differ slightly, since the raw side builds its start script inside the timed span and the bridge side does not. A ratio is only fair if both sides are measured alike, so please have both go through the same measuring and registration code. Benchmark names, round order, error texts and the summary line must stay as they are.

The benchmark exists to give one ratio, the bridge's milliseconds per call over the raw engine's. That ratio only means something if both numbers are taken in the same way. At present this rests on two pieces of code being kept alike by hand: runScript in the bridge harness, and run in RawHarness. Each resets its state, reads the steady clock, evaluates a script, calls platform::runMainUntil with kRunTimeout, reads the clock again and builds a LoopResult from the page's time and the wall time.

The two copies are not quite alike today. The bridge side builds its script in run or flood and passes it to runScript, so the string exists before began is read. The raw side reads began first and then builds "window.runRawLoop(" plus the count. The cost of that string is negligible next to a whole loop, so no past figure is wrong in a way that matters. It does show how easily the copies drift, and a later change to one of them, such as a different wait, could move the ratio unnoticed.

The same doubling continues in the benchmark part. Session holds a harness pointer and a vector of per-call times for each side, which makes four fields for two things. runLoops is a template only because the harness types differ, and BM_BridgeRoundTrip and BM_RawEngineRoundTrip exist only to pair a harness with its vector. registerRounds then writes out the same chain of Iterations(1), UseManualTime() and Unit(benchmark::kMillisecond) twice.

I put the measuring into one free function, measureLoop, next to LoopState. It takes the state to watch, the name of the page's function, the count and a callable that evaluates a script. It builds the script first, then resets the state and starts the clock, so the timed span is the same for both harnesses. With a count of 2000 the raw side still evaluates "window.runRawLoop(2000);" and the bridge side "window.runBridgeLoop(2000);", exactly the text they evaluate now.

The wait condition needs care, because the two differ. The bridge waits for finished or a failure, while the raw side waits for finished alone. The shared function uses the wider condition. For the raw harness this should change nothing, because its handlers probably never set failure: its page has no path that reports a refused call. I keep the check for both !done and !state.finished, so a loop that ended with a failure still counts as not finished.

I leave the error messages with the harnesses. The bridge prints "bridge bench: the loop did not finish: " with the page's reason or "timed out", and the raw harness prints "raw bench: the loop did not finish" with no reason. A message inside measureLoop would either change one of those texts or need a parameter just to keep them apart. Returning std::nullopt and leaving the reason in the state is enough, since the bridge harness can still read plugin_->state.failure afterwards.

I considered a common base class for the two harnesses, with a virtual evaluate and a virtual state accessor. What they share, though, is one procedure and not an identity: one drives a WebHostViewController and the other a bare WebKitWebView, and their set-up differs. A function that takes the varying step as an argument says that with less machinery, and neither harness has to change its shape.

The callable is a std::function, which could look out of place in a benchmark. It is invoked once per loop, not once per call, so any overhead is spread over the whole count. The path that does run per call on the raw side is onRawMessage, and there I am stricter. The new RawHarness::evaluate takes a const char*, so answering a message still passes a literal straight to webkit_web_view_evaluate_javascript with no string allocation. That matters because the raw loop is the baseline, and making it slower would flatter the bridge.

For the registration I give Session a small nested type, Loop, that holds a benchmark name, a run callable and the per-call times. Session then has one Loop for the bridge and one for the raw engine. runLoops becomes an ordinary function over a Loop, and the two BM_ wrappers are no longer needed, because registerRounds can register a lambda that captures a pointer to the Loop. Google Benchmark accepts any callable that takes a benchmark::State&, and session is a namespace-scope object, so the pointer stays valid for the whole run.

The order of registration is part of the measurement, since the two sides take turns so that a change in machine load falls on both. The inner loop visits the bridge and then the raw engine within each round. For round 3 the present code registers "BM_BridgeRoundTrip/round:3" followed by "BM_RawEngineRoundTrip/round:3", and the new code registers the same two names in the same order. Filters and scripts that select benchmarks by name therefore keep working.

The arithmetic on the results does not move. If a loop of 2000 calls takes 500 ms by the page's clock, runLoops sets the iteration time to 0.5 s and stores 0.25 ms in the per-call vector, both now and afterwards. The only difference is that the value lands in loop.perCall, where today the caller has to pass the right vector alongside the right harness. The comment about what the vector holds moves with it.

In main the harnesses are local objects, so the run callables capture them by reference, and I clear both callables after benchmark::Shutdown(), just where the pointers are set to nullptr today. If something did run a loop after that, it would get std::bad_function_call in place of a null harness. The condition for the missing ratio, the medians and the loop count in the summary simply read the vectors from their new home. A filter that leaves one side out still finds an empty vector and prints the same line with the same status.

The flood uses the same route as the bridge's round trip, because flood already goes through runScript. It passes "runFlood" as the page function and gets the same waiting, timing and failure text. I leave the meter around it in main alone, since only the bridge has a flood and there is no second copy to merge.

A benchmark like this has no unit test of its own that I would expect to cover it, so a check should pin the visible output. A run with a small --calls value should list ten benchmarks, bridge and raw alternating from round 1 to round 5, and then print a summary naming five loops of that many calls, followed by the flood's line. A run filtered to one side should print the line saying there is no ratio without both measurements and exit with 0. The ratio itself should not be asserted, because it depends on the machine.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -159,6 +160,23 @@
 
   void reset() { *this = LoopState{}; }
 };
+
+// Measures one loop, the same way for the bridge and for the bare engine: `evaluate` gets the script
+// that calls the page's `function` with `count`, then the main loop runs until `state` reports the end,
+// with a steady clock around the whole. Nothing when the loop failed or timed out; the reason the page
+// gave, if any, is then in `state`.
+std::optional<LoopResult> measureLoop(LoopState& state, const std::string& function, int count,
+                                      const std::function<void(const std::string& script)>& evaluate) {
+  const std::string script = "window." + function + "(" + std::to_string(count) + ");";
+  state.reset();
+  const auto began = std::chrono::steady_clock::now();
+  evaluate(script);
+  const bool done =
+      platform::runMainUntil([&state] { return state.finished || state.failure.has_value(); }, kRunTimeout);
+  const auto ended = std::chrono::steady_clock::now();
+  if (!done || !state.finished) return std::nullopt;
+  return LoopResult{state.pageMilliseconds, std::chrono::duration<double, std::milli>(ended - began).count()};
+}
 
 // The flood's meter while it runs: the bridge's code marks the turns it runs in.
 testsupport::TurnMeter* floodMeter = nullptr;
@@ -279,24 +297,19 @@
     shell::PluginRegistry::shared().unregisterClass(kEchoClassName);
   }
 
-  std::optional<LoopResult> run(int calls) { return runScript("window.runBridgeLoop(" + std::to_string(calls) + ");"); }
-  std::optional<LoopResult> flood(int calls) { return runScript("window.runFlood(" + std::to_string(calls) + ");"); }
+  std::optional<LoopResult> run(int calls) { return runInPage("runBridgeLoop", calls); }
+  std::optional<LoopResult> flood(int calls) { return runInPage("runFlood", calls); }
 
  private:
-  std::optional<LoopResult> runScript(const std::string& script) {
-    plugin_->state.reset();
-    const auto began = std::chrono::steady_clock::now();
-    controller_->webView()->evaluateScript(script);
-    const bool done = platform::runMainUntil(
-        [this] { return plugin_->state.finished || plugin_->state.failure.has_value(); }, kRunTimeout);
-    const auto ended = std::chrono::steady_clock::now();
-    if (!done || !plugin_->state.finished) {
+  std::optional<LoopResult> runInPage(const std::string& function, int calls) {
+    const std::optional<LoopResult> result =
+        measureLoop(plugin_->state, function, calls,
+                    [this](const std::string& script) { controller_->webView()->evaluateScript(script); });
+    if (!result) {
       std::fprintf(stderr, "bridge bench: the loop did not finish: %s\n",
                    plugin_->state.failure.value_or("timed out").c_str());
-      return std::nullopt;
-    }
-    return LoopResult{plugin_->state.pageMilliseconds,
-                      std::chrono::duration<double, std::milli>(ended - began).count()};
+    }
+    return result;
   }
 
   std::shared_ptr<shell::WebHostViewController> controller_;
@@ -346,20 +359,17 @@
   }
 
   std::optional<LoopResult> run(int calls) {
-    state_.reset();
-    const auto began = std::chrono::steady_clock::now();
-    const std::string script = "window.runRawLoop(" + std::to_string(calls) + ");";
-    webkit_web_view_evaluate_javascript(view_.get(), script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
-    const bool done = platform::runMainUntil([this] { return state_.finished; }, kRunTimeout);
-    const auto ended = std::chrono::steady_clock::now();
-    if (!done) {
-      std::fprintf(stderr, "raw bench: the loop did not finish\n");
-      return std::nullopt;
-    }
-    return LoopResult{state_.pageMilliseconds, std::chrono::duration<double, std::milli>(ended - began).count()};
+    const std::optional<LoopResult> result = measureLoop(
+        state_, "runRawLoop", calls, [this](const std::string& script) { evaluate(script.c_str()); });
+    if (!result) std::fprintf(stderr, "raw bench: the loop did not finish\n");
+    return result;
   }
 
  private:
+  // Takes a C string so that the answer to each message of the loop allocates nothing here.
+  void evaluate(const char* script) {
+    webkit_web_view_evaluate_javascript(view_.get(), script, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+  }
   void connect(const std::string& signal, GCallback callback) {
     messageHandlers_.push_back(g_signal_connect(contentManager_.get(), signal.c_str(), callback, this));
   }
@@ -369,9 +379,7 @@
   }
   // Answers at once, as a bridge's native side would, with the script that makes the next call.
   static void onRawMessage(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer self) {
-    static constexpr const char* kNext = "window.rawNext();";
-    webkit_web_view_evaluate_javascript(static_cast<RawHarness*>(self)->view_.get(), kNext, -1, nullptr, nullptr,
-                                        nullptr, nullptr, nullptr);
+    static_cast<RawHarness*>(self)->evaluate("window.rawNext();");
   }
   static void onDoneMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer self) {
     auto* harness = static_cast<RawHarness*>(self);
@@ -394,25 +402,28 @@
   int calls = kDefaultCalls;
   int floodCalls = kDefaultFloodCalls;
   int longTurnMilliseconds = 0;  // 0: no turn listed
-  BridgeHarness* bridge = nullptr;
-  RawHarness* raw = nullptr;
-  std::vector<double> bridgePerCall;  // page-measured milliseconds per call, one per iteration
-  std::vector<double> rawPerCall;
+  // One of the two loops compared.
+  struct Loop {
+    std::string name;  // of its benchmark, without the round
+    std::function<std::optional<LoopResult>(int calls)> run;
+    std::vector<double> perCall;  // page-measured milliseconds per call, one per iteration
+  };
+  Loop bridge{"BM_BridgeRoundTrip", {}, {}};
+  Loop raw{"BM_RawEngineRoundTrip", {}, {}};
 };
 Session session;
 
-template <typename Harness>
-void runLoops(benchmark::State& state, Harness& harness, std::vector<double>& perCall) {
+void runLoops(benchmark::State& state, Session::Loop& loop) {
   double wallTotal = 0;
   double pageTotal = 0;
   for (auto _ : state) {
-    const std::optional<LoopResult> result = harness.run(session.calls);
+    const std::optional<LoopResult> result = loop.run(session.calls);
     if (!result) {
       state.SkipWithError("the loop did not finish");
       break;
     }
     state.SetIterationTime(result->pageMilliseconds / 1000.0);
-    perCall.push_back(result->pageMilliseconds / session.calls);
+    loop.perCall.push_back(result->pageMilliseconds / session.calls);
     pageTotal += result->pageMilliseconds;
     wallTotal += result->wallMilliseconds;
   }
@@ -423,22 +434,17 @@
   state.counters["wall_ms_per_call"] = wallTotal / loops / session.calls;
 }
 
-void BM_BridgeRoundTrip(benchmark::State& state) { runLoops(state, *session.bridge, session.bridgePerCall); }
-void BM_RawEngineRoundTrip(benchmark::State& state) { runLoops(state, *session.raw, session.rawPerCall); }
-
 // Bridge and raw loops take turns, one loop a round, so that a change in the machine's load during the
 // benchmark falls on both alike.
 void registerRounds() {
   for (int round = 1; round <= kRounds; ++round) {
-    const std::string suffix = "/round:" + std::to_string(round);
-    benchmark::RegisterBenchmark(("BM_BridgeRoundTrip" + suffix).c_str(), BM_BridgeRoundTrip)
-        ->Iterations(1)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_RawEngineRoundTrip" + suffix).c_str(), BM_RawEngineRoundTrip)
-        ->Iterations(1)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    for (Session::Loop* loop : {&session.bridge, &session.raw}) {
+      const std::string name = loop->name + "/round:" + std::to_string(round);
+      benchmark::RegisterBenchmark(name.c_str(), [loop](benchmark::State& state) { runLoops(state, *loop); })
+          ->Iterations(1)
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond);
+    }
   }
 }
 
@@ -506,24 +512,24 @@
     if (!bridge.start() || !raw.start()) return 1;
     // One short loop each first, so that neither pays for the first run's compilation and caches.
     if (!bridge.run(kWarmUpCalls) || !raw.run(kWarmUpCalls)) return 1;
-    session.bridge = &bridge;
-    session.raw = &raw;
+    session.bridge.run = [&bridge](int calls) { return bridge.run(calls); };
+    session.raw.run = [&raw](int calls) { return raw.run(calls); };
 
     registerRounds();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    session.bridge = nullptr;
-    session.raw = nullptr;
-
-    if (session.bridgePerCall.empty() || session.rawPerCall.empty()) {
+    session.bridge.run = nullptr;
+    session.raw.run = nullptr;
+
+    if (session.bridge.perCall.empty() || session.raw.perCall.empty()) {
       // A filter that leaves one of the two out gets no ratio; a failed run is reported above.
       std::fprintf(stderr, "bridge_round_trip_bench: no ratio without both measurements\n");
       status = benchmark::GetBenchmarkFilter().empty() || benchmark::GetBenchmarkFilter() == "." ? 1 : 0;
     } else {
-      const double bridgeMs = median(session.bridgePerCall);
-      const double rawMs = median(session.rawPerCall);
+      const double bridgeMs = median(session.bridge.perCall);
+      const double rawMs = median(session.raw.perCall);
       std::printf("bridge round trip: %.4f ms/call vs raw engine %.4f ms/call, ratio %.2f (median of %zu loops of %d calls)\n",
-                  bridgeMs, rawMs, rawMs > 0 ? bridgeMs / rawMs : 0.0, session.bridgePerCall.size(),
+                  bridgeMs, rawMs, rawMs > 0 ? bridgeMs / rawMs : 0.0, session.bridge.perCall.size(),
                   session.calls);
     }
 
